The benchmarks around the 10,000-entry archive depend on one another. The archive is made only by BM_RefreshOneOf10000, so running the copy or the zip refresh by itself in a fresh work directory fails, and the zip refresh ends the whole program. An archive left by an interrupted run, or one older than a regenerated tree, is also reused silently. In addition, timings from a run that fails partway stay in the results. Each of these benchmarks should work alone on a complete, current archive, and a failed run should leave no timing behind, so that the printed ratios can be trusted.

Three benchmarks start from the same file, many.zip in the work directory: BM_RefreshOneOf10000, BM_InfoZipRefreshOneOf10000 and BM_CopyOf10000Archive. Only the first one makes it. The other two build the path and use it at once, so they silently rely on the first having run earlier, either in this process or in a previous one.

That assumption breaks as soon as someone selects a single benchmark. With an empty work directory and a filter that picks only BM_InfoZipRefreshOneOf10000, the first round calls fs::copy_file on a many.zip that does not exist. This overload throws a filesystem_error, and nothing in the benchmark catches it, so the process ends there. BM_CopyOf10000Archive fares a little better: cp finds no source file, and the run is reported as failed although nothing is wrong with the program being measured.

The same thing can happen in a full run. If making the archive fails in BM_RefreshOneOf10000, that benchmark is skipped properly, but the zip refresh still goes on to copy the missing file and takes the process down. One failed preparation then costs the figures of everything that comes after it.

The second weakness is the test for reuse, which is only !fs::exists(master). An archive that was being written when the run was interrupted may well exist under that name, depending on how zipcli writes its output, and would then be accepted in all later runs. A command that fails after creating the file has the same effect. The refresh would then work on an archive with fewer entries than its name promises, or fail every time until someone deletes the file by hand.

Existence also says nothing about age. The source tree comes from ManyFiles(), which keeps its own .complete file in the tree and probably regenerates the tree when that file is missing. If that happens while many.zip survives, the files on disk are newer than their entries. A refresh that goes by modification time would then update all 10,000 entries instead of one, and the benchmark would report a very different operation under the same name.

I want one function that owns this archive, and ManyArchive() is that function. It follows the convention the trees already use, a marker written only after the work is finished. The archive is reused when many.zip and many.complete both exist and the marker is at least as new as the tree's .complete. Otherwise both files are deleted, the archive is made from scratch, and the marker is written last.

I considered writing the archive under a temporary name and renaming it at the end. That protects against interruptions from now on, but a truncated many.zip that already sits in someone's work directory would still pass as good. With the marker, an archive that has none is simply made again once. The price is one extra build for people whose existing archive is fine, which is acceptable for a benchmark fixture.

Take a marker written at 10:05 and a tree whose .complete dates from 11:00. The present check sees that many.zip exists and uses it. The new comparison finds the marker older than the tree and rebuilds the archive. With the tree completed at 10:00 and the marker at 10:05, the archive is reused as before. Equal times count as current, because the tree is always finished before the archive made from it, and a coarse file clock may give both the same value.

When the archive cannot be made, ManyArchive() returns an empty path. The result is held in a static, so the failed attempt is not repeated for each benchmark in the same process. All three callers check for the empty path and skip with the message that BM_RefreshOneOf10000 uses today. No marker exists in that case, so the next process tries again.

The two refresh benchmarks have the same loop: copy the archive, rewrite d7/f7.txt, time a command and keep the best time. The fault arose because only one of the two had the preparation step, so I move the loop and the preparation together into RunRefresh. The command, the working copy, the text written to the file and the failure message are parameters, because those are what differ. The commands, the messages and the iteration counts stay as they are, and the copying remains outside the timed section.

The third weakness concerns figures left over from failed runs. RunProcess receives best as a reference into the results, and presumably lowers it as the rounds go by. When a later round fails it returns early, and a time from an earlier round can stay there without the archive size that belongs to it. BM_ThreadsBeside7z does the same with r.serial, r.threaded and r.sevenZip, which are updated directly through the best lambda in each round.

For example, suppose the runs on N threads take 4.0 and 4.2 seconds in the first two rounds, and another command fails in the third. Under the present lines r.threaded still holds 4.0 when the benchmark returns, next to file sizes that this run never filled in. The closing comparison probably asks only whether the times are positive, so it would print a ratio from them. With the new lines all three times are 0 after the failure. Setting them back in the failure branch is enough, and I prefer it to a second set of local variables that would have to be copied over at the end.

RunRefresh follows the same rule: best starts at 0, and it returns to 0 if a round fails. That also covers repetitions, where a refresh currently assigns its result only at the end, so a failed repetition would leave the value of the previous one in place. A successful run ends with the same best time as now.

These are benchmarks, so the checks are mostly manual. With an empty TMPDIR, each of the three should succeed when it is selected alone. Deleting many.complete, or the .complete file in the tree, should cause a rebuild, while a second unchanged run should leave many.zip untouched. With a zipcli that exits with an error, all three should be skipped with the same message and the remaining benchmarks should still run. A copy_file that fails for another reason, such as a full disk, still throws, and I leave that alone because it is a fault of the machine and not of the order of the benchmarks.

@@ -197,6 +197,29 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// The archive of ManyFiles() that the refresh and copy runs start from, made
+// once and kept. A marker beside it, written last, tells a complete archive
+// from one left by an interrupted run; an archive older than the tree is made
+// anew, as its every entry would count as changed. Empty if making it failed.
+const fs::path& ManyArchive() {
+  static const fs::path archive = [] {
+    const fs::path& tree = ManyFiles();
+    const fs::path master = WorkDir() / "many.zip";
+    const fs::path complete = WorkDir() / "many.complete";
+    if (fs::exists(master) && fs::exists(complete) &&
+        fs::last_write_time(complete) >= fs::last_write_time(tree / ".complete"))
+      return master;
+    fs::remove(complete);
+    fs::remove(master);
+    if (TimedRun(Quote(ZipCli().string()) + " " + Quote(master.string()) + " " + Quote(tree.string()) +
+                 " >/dev/null") < 0)
+      return fs::path();
+    WriteFileTo(complete, "");
+    return master;
+  }();
+  return archive;
+}
+
 struct Results {
   double ours = 0, zip = 0, update = 0, copy = 0, zipUpdate = 0;
   std::uintmax_t oursSize = 0, zipSize = 0;
@@ -208,7 +231,8 @@
   return r;
 }
 
-// Runs Command Iterations times from a clean output, as manual time.
+// Runs Command Iterations times from a clean output, as manual time. Best is
+// 0 if a round failed, so that no ratio is made from the rounds before it.
 void RunProcess(benchmark::State& state, const std::string& command, const fs::path& out, double& best,
                 std::uintmax_t* size) {
   best = 0;
@@ -216,6 +240,7 @@
     fs::remove(out);
     const double t = TimedRun(command);
     if (t < 0) {
+      best = 0;
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
@@ -242,59 +267,57 @@
 }
 BENCHMARK(BM_InfoZipR6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Refreshing one changed file of a 10,000-entry archive.
-void BM_RefreshOneOf10000(benchmark::State& state) {
-  const fs::path master = WorkDir() / "many.zip";
-  const fs::path work = WorkDir() / "many-work.zip";
-  if (!fs::exists(master) &&
-      TimedRun(Quote(ZipCli().string()) + " " + Quote(master.string()) + " " + Quote(ManyFiles().string()) +
-               " >/dev/null") < 0) {
+// Times Command, which refreshes the archive Work. Every round starts from a
+// fresh copy of the 10,000-entry archive and one file changed to Text and the
+// number of the round. Best is 0 if the archive is missing or a round failed.
+void RunRefresh(benchmark::State& state, const std::string& command, const fs::path& work, const char* text,
+                const char* failure, double& best) {
+  best = 0;
+  const fs::path& master = ManyArchive();
+  if (master.empty()) {
     state.SkipWithError("could not make the 10,000-entry archive");
     return;
   }
   const fs::path changed = ManyFiles() / "d7" / "f7.txt";
-  double best = 0;
   int round = 0;
   for (auto _ : state) {
     fs::copy_file(master, work, fs::copy_options::overwrite_existing);
-    WriteFileTo(changed, Numbered("changed ", ++round));
-    const double t = TimedRun(Quote(ZipCli().string()) + " -f " + Quote(work.string()) + " " +
-                              Quote(ManyFiles().string()) + " >/dev/null");
+    WriteFileTo(changed, Numbered(text, ++round));
+    const double t = TimedRun(command);
     if (t < 0) {
-      state.SkipWithError("refresh failed");
+      best = 0;
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(t);
     best = best == 0 ? t : std::min(best, t);
   }
-  Result().update = best;
+}
+
+// Refreshing one changed file of a 10,000-entry archive.
+void BM_RefreshOneOf10000(benchmark::State& state) {
+  const fs::path work = WorkDir() / "many-work.zip";
+  RunRefresh(state,
+             Quote(ZipCli().string()) + " -f " + Quote(work.string()) + " " + Quote(ManyFiles().string()) +
+                 " >/dev/null",
+             work, "changed ", "refresh failed", Result().update);
 }
 BENCHMARK(BM_RefreshOneOf10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The same refresh by zip, for scale.
 void BM_InfoZipRefreshOneOf10000(benchmark::State& state) {
-  const fs::path master = WorkDir() / "many.zip";
   const fs::path work = WorkDir() / "many-zip.zip";
-  const fs::path changed = ManyFiles() / "d7" / "f7.txt";
-  double best = 0;
-  int round = 0;
-  for (auto _ : state) {
-    fs::copy_file(master, work, fs::copy_options::overwrite_existing);
-    WriteFileTo(changed, Numbered("zip changed ", ++round));
-    const double t = TimedRun("cd " + Quote(ManyFiles().string()) + " && zip -q -f -r " + Quote(work.string()) + " .");
-    if (t < 0) {
-      state.SkipWithError("zip -f failed");
-      return;
-    }
-    state.SetIterationTime(t);
-    best = best == 0 ? t : std::min(best, t);
-  }
-  Result().zipUpdate = best;
+  RunRefresh(state, "cd " + Quote(ManyFiles().string()) + " && zip -q -f -r " + Quote(work.string()) + " .", work,
+             "zip changed ", "zip -f failed", Result().zipUpdate);
 }
 BENCHMARK(BM_InfoZipRefreshOneOf10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_CopyOf10000Archive(benchmark::State& state) {
-  const fs::path master = WorkDir() / "many.zip";
+  const fs::path& master = ManyArchive();
+  if (master.empty()) {
+    state.SkipWithError("could not make the 10,000-entry archive");
+    return;
+  }
   const fs::path copy = WorkDir() / "many-copy.zip";
   RunProcess(state, "cp " + Quote(master.string()) + " " + Quote(copy.string()), copy, Result().copy, nullptr);
 }
@@ -320,6 +343,8 @@
     const double t7 = TimedRun("cd " + Quote(tree.string()) + " && 7z a -tzip -mx5 -mmt=" + n + " -bd -bso0 -bsp0 " +
                                Quote(seven.string()) + " . >/dev/null");
     if (t1 < 0 || tn < 0 || t7 < 0) {
+      // The rounds before this one have no sizes beside them: drop them too.
+      r.serial = r.threaded = r.sevenZip = 0;
       state.SkipWithError("a run failed (is 7z installed?)");
       return;
     }
